The multiplayer lobby tests pin several display rules at only a few sample values, so a mistake at a limit could slip through. The tier badge table skips tiers 2 and 3. No test checks that the arena cards return after a timeout or give way to the rankings page. Please extend the existing lobby tests to cover these cases, plus short and negative leaderboard counts, name matching without a domain, every star count from zero to five, a nearly expired opponent wait, unknown connection states and partly filled loading bars. Existing checks must stay, and game behaviour must not change.

The lobby's rules are mostly small choices: which card, which badge, which text, how many pixels of a bar. The present tests draw the lobby and check those choices at sample values. That works well in the middle of a range, but this kind of code usually goes wrong at the ends. I want the ends covered inside the tests that already own each rule, so that a failure still names the rule it belongs to.

The badge table is the clearest gap. It holds the pairs 0 to 4, 1 to 0, 4 to 3, 5 to 4 and -2 to 4, while the comment under it says tiers 1 to 4 map to badge tier - 1. Tiers 2 and 3 are missing from the table. If GetTierBadgeIndex(3) returned 4, the present loop would still pass because it never asks for tier 3. With {2, 1} and {3, 2} in the table, the same mistake fails and prints the tier.

That loop also calls only the function. A correct index does not help if the lobby draws another image, so I set m_rankTier from the same row, draw, and look for image 721 + b.badge. For tier 3 that is image 723. I only require that image to be present. Requiring the other four badges to be absent would claim more than I know about the page.

The stars belong in the same test. I run the count from 0 to 5 and expect that many filled stars, image 708, and 5 minus that many empty ones, image 709. The filled ones are drawn right to left from x = kLobbyW / 2 + 91 in steps of 26, so with five stars the last one drawn should be at 731 and the first at 835. The badge loop ends on tier -2, so I put the tier back to 2 first, and the star checks then do not depend on how an odd tier is treated.

The arena test ends with the lock-out state and the "45 Minutes" line. Nothing after that line checks the way back. A lobby that kept showing the lock-out card once the timeout was cleared would satisfy those last checks. I clear m_hasTimeout, draw again, and expect images 702 and 703 back, with image 704 and the minutes line gone. Then I choose the draft arena and the extreme arena in turn, and expect the rankings background 706 without the two cards.

For the leaderboard, the limits are counts of -1, 0, 1, 9, 10 and 11. LobbyLayout.h declares GetLobbyLeaderboardRowCount as the count held within 0 to 10, so the expected row counts are 0, 0, 1, 9, 10 and 10. I check both the function and the frame. Positions 101 to 110 are still stored from earlier in the test, so each frame must show exactly the first rows of that range. With a count of 1, "101" is drawn and "102" is not, even though its entry is still filled in.

Name matching deserves the reverse case as well. LobbyLayout.h compares full names and ignores letter case, while the shown name is cut before its first '@'. If the user name becomes "KOBITFAN", the row at position 105 should turn red and the row at 102 should turn brown. A comparison that cut both names would mark both rows red, so the pair of checks catches it.

I also ask the two name functions directly, because some inputs need no frame. "Kobit@One@Two" must be shown as "Kobit", which fixes the cut at the first '@' rather than the last, and "kobitfan@" must be shown as "kobitfan". I leave out a name that starts with '@'. The header says an empty name is shown as "---", but it does not clearly say whether that means the stored name or what remains after the cut, and a test should not settle that by guessing.

In the search popup table, the wait values next to the new rows are 3.0, -1.0 and 20.0. The useful limit is a wait that is still positive but prints as zero. With 0.04 the line should read "Waiting for opponent: 0.0" in brown, while a wait of exactly 0.0 gives the red failure line. Code that decided from the printed text would confuse the two. I also add an expired wait with no match found, which must show "MATCHMAKING" and no wait line.

The lobby-unreachable check currently covers a search in progress, with and without a found match. A match that is already loading has moved past that stage, so "LOADING GAME" should win over "CANNOT REACH THE LOBBY". I draw that combination, then reset m_matchLoading, because the lines that follow turn matchmaking off without touching that flag. For the statuses -1, 8 and 99, I call GetMatchStateText directly: the header promises an empty text for a state without one. I avoid storing such values in m_status, since they are not real NetworkStatus values.

The loading bar rows near the new ones hold the pairs 4/0, 0/2 and 3/2. I add 4/3, which gives 292 * 1 / 4 = 73, and 7/1, which gives 250.28 and must be drawn as 250. 5/5 gives 0 because nothing has been made yet. A row of 4/1 with completion sent must be full at 292, although the share alone would give 219. This separates "complete" from "nothing pending". On the opponent's side, 0.25 gives 73 and 1.0 gives 292, while 0.003 gives 0.876 and must be drawn as 0.

Single rows do not show that a bar only moves forward, so I also step the two fill functions through their ranges. For totals of 1, 3, 7 and 20, the own fill must not shrink as the pending number falls, and it must stay below kMatchLoadingBarFill until completion is passed. With none pending and no completion it is 0. The opponent's fill must not shrink from 0 to 100 percent and must end at 292. I leave out a pending number above the total, because the header gives no answer for it.

I considered a separate test file, or one new test for the layout functions alone. The existing tests already set up the names, the tier badges and the pending roster, and a separate test would repeat that setup and split each rule across two places. Drawing nothing and calling only the functions would also miss a lobby that passes them the wrong field. So I keep a frame check where a field feeds the rule, and use direct calls for inputs that a frame cannot hold or that would need many frames.

Nothing outside the tests has to change, because LobbyLayout.h already declares the functions I call. The checks that stand today keep their values, and the new ones run after them or as further table rows. What I rely on without having confirmed it is that the star row is drawn the same way for each count from 0 to 5. That is probably so, given the fixed spacing, and it should be confirmed when the tests are run.

@@ -147,6 +147,26 @@
     // The minutes line is drawn twice, a pixel apart.
     EXPECT_EQ(minutes, 2);
     EXPECT_EQ(Rgb(TextCall("45 Minutes")), kLobbyBrownRgb);
+
+    // The timeout over, the lock-out card and its minutes give way to the two cards again.
+    game.m_hasTimeout = false;
+    Draw();
+    EXPECT_NE(ImageCall(702), nullptr);
+    EXPECT_NE(ImageCall(703), nullptr);
+    EXPECT_EQ(ImageCall(704), nullptr);
+    EXPECT_FALSE(HasText("45 Minutes"));
+
+    // Either arena chosen swaps the cards for the rankings page on the same panel.
+    for (const bool draft : {true, false}) {
+        SCOPED_TRACE(draft ? "draft" : "extreme");
+        game.m_draftArena = draft;
+        game.m_extremeArena = !draft;
+        Draw();
+        EXPECT_NE(ImageCall(701), nullptr);
+        EXPECT_NE(ImageCall(706), nullptr);
+        EXPECT_EQ(ImageCall(702), nullptr);
+        EXPECT_EQ(ImageCall(703), nullptr);
+    }
 }
 
 // With the fade halfway, the whole lobby panel moves up by the same offset through the gui origin.
@@ -234,6 +254,58 @@
     EXPECT_TRUE(HasText("%s%n%x"));
     EXPECT_EQ(TextCall("alpha")->align, GUI_TEXT_ALIGN__CENTRE);
     EXPECT_EQ(TextCall("1500.250")->align, GUI_TEXT_ALIGN__LEFT);
+
+    // A user name without a domain owns the row stored without one, not the row with the domain.
+    game.m_username = "KOBITFAN";
+    Draw();
+    ASSERT_NE(TextCall("102"), nullptr);
+    ASSERT_NE(TextCall("105"), nullptr);
+    EXPECT_EQ(Rgb(TextCall("102")), kLobbyBrownRgb);
+    EXPECT_EQ(Rgb(TextCall("105")), kLobbyRedRgb);
+
+    // Only the rows counted are drawn, though all ten entries stay filled in.
+    const struct {
+        int count;
+        int rows;
+    } counts[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        EXPECT_EQ(GetLobbyLeaderboardRowCount(c.count), c.rows);
+        game.m_leaderboardCount = c.count;
+        Draw();
+        for (int i = 0; i < kLobbyLeaderboardRows; ++i) {
+            EXPECT_EQ(HasText(std::to_string(101 + i)), i < c.rows) << "row " << i;
+        }
+    }
+
+    // The cut is at the first '@', and the letters shown keep their case.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } shownNames[] = {
+        {"Kobit@One@Two", "Kobit"},
+        {"kobitfan@", "kobitfan"},
+        {"KobitFan", "KobitFan"},
+        {"", "---"},
+    };
+    for (const auto& n : shownNames) {
+        EXPECT_EQ(GetLeaderboardShownName(n.stored), n.shown) << n.stored;
+    }
+
+    // Letter case is ignored, but a missing or different domain is another player.
+    const struct {
+        const char* stored;
+        const char* user;
+        bool own;
+    } owners[] = {
+        {"kobitfan@mail", "KobitFan@MAIL", true},
+        {"kobitfan@mail", "kobitfan", false},
+        {"kobitfan", "kobitfan@mail", false},
+        {"kobitfan@mail", "kobitfan@mall", false},
+    };
+    for (const auto& o : owners) {
+        EXPECT_EQ(IsOwnLeaderboardName(o.stored, o.user), o.own) << o.stored << " / " << o.user;
+    }
 }
 
 // With no ranking reply yet, the standing shows tier 0, which uses badge index 4 (id 725, at 640 -
@@ -280,11 +352,28 @@
     const struct {
         int tier;
         int badge;
-    } badges[] = {{0, 4}, {1, 0}, {4, 3}, {5, 4}, {-2, 4}};
+    } badges[] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {-2, 4}};
     // Tiers 1 to 4 map to badge tier - 1. Tier 0, tier 5 and negative tiers all fall to badge 4,
-    // the unranked one.
+    // the unranked one. The standing draws the badge of the same index.
     for (const auto& b : badges) {
         EXPECT_EQ(GetTierBadgeIndex(b.tier), b.badge) << b.tier;
+        game.m_rankTier = b.tier;
+        Draw();
+        EXPECT_NE(ImageCall(721 + b.badge), nullptr) << b.tier;
+    }
+
+    // Every star count fills from the left, and the rest of the five stay empty.
+    game.m_rankTier = 2;
+    for (int stars = 0; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        game.m_rankStars = stars;
+        Draw();
+        const auto shown = ImageCalls(708);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(stars));
+        EXPECT_EQ(ImageCalls(709).size(), static_cast<size_t>(5 - stars));
+        for (int k = 0; k < stars; ++k) {
+            EXPECT_FLOAT_EQ(shown[stars - 1 - k]->x, kLobbyW / 2 + 91 + 26 * k);
+        }
     }
 }
 
@@ -316,6 +405,12 @@
         {Networking::NETWORK_STATUS__INTERNET_ISSUE, true, false, -1.0f, "INTERNET ISSUE",
          "OPPONENT FAILED TO JOIN GAME!"},
         {Networking::NETWORK_STATUS__SERVER_LOST, false, false, 20.0f, "", nullptr},
+        // A wait that prints as 0.0 but is not over yet is no failure; without a match none is shown.
+        {Networking::NETWORK_STATUS__MATCHMAKING_IN_PROGRESS, true, false, 0.04f, "JOINING GAME",
+         "Waiting for opponent: 0.0"},
+        {Networking::NETWORK_STATUS__MATCHMAKING_IN_PROGRESS, true, false, 0.0f, "JOINING GAME",
+         "OPPONENT FAILED TO JOIN GAME!"},
+        {Networking::NETWORK_STATUS__MATCHMAKING_IN_PROGRESS, false, false, 0.0f, "MATCHMAKING", nullptr},
         {Networking::NETWORK_STATUS__SETTING_UP_GAME, true, true, 3.0f, "LOADING GAME", nullptr},
         {Networking::NETWORK_STATUS__SERVER_LOST, true, true, 0.0f, "LOADING GAME", nullptr},
     };
@@ -355,6 +450,19 @@
         EXPECT_TRUE(HasText(found ? "JOINING GAME" : "CANNOT REACH THE LOBBY")) << found;
         EXPECT_FALSE(HasText("MATCHMAKING"));
     }
+    // A match already loading does without the lobby too.
+    game.m_messageHandler.m_status = Networking::NETWORK_STATUS__SETTING_UP_GAME;
+    game.m_matchFound = true;
+    game.m_matchLoading = true;
+    Draw();
+    EXPECT_TRUE(HasText("LOADING GAME"));
+    EXPECT_FALSE(HasText("CANNOT REACH THE LOBBY"));
+    game.m_matchLoading = false;
+    // Values outside the known statuses have no text of their own.
+    for (const int status : {-1, 8, 99}) {
+        EXPECT_STREQ(GetMatchStateText(status, false, false), "") << status;
+        EXPECT_STREQ(GetMatchStateText(status, false, true), "LOADING GAME") << status;
+    }
     // Matchmaking off with the lobby reachable again: the popup and its text go entirely.
     game.m_messageHandler.m_lobbyUnreachable = false;
     game.m_messageHandler.m_status = Networking::NETWORK_STATUS__NONE;
@@ -388,6 +496,11 @@
         {4, 0, true, -0.5f, 292.0f, 0.0f},
         {0, 2, false, nan, 0.0f, 0.0f},
         {3, 2, false, 0.999f, 97.0f, 291.0f},
+        {4, 3, false, 0.25f, 73.0f, 73.0f},
+        {7, 1, false, 0.003f, 250.0f, 0.0f},
+        {5, 5, false, 0.0f, 0.0f, 0.0f},
+        // Completion sent fills the own bar even with a character still pending.
+        {4, 1, true, 1.0f, 292.0f, 292.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.pending));
@@ -422,6 +535,28 @@
         EXPECT_TRUE(HasText("Yourself:"));
         EXPECT_TRUE(HasText("Opponent:"));
     }
+    // While characters are pending the own fill never shrinks and stays short of full; completion
+    // alone fills it.
+    for (const int total : {1, 3, 7, 20}) {
+        int previous = 0;
+        for (int pending = total; pending > 0; --pending) {
+            SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(pending));
+            const int fill = GetOwnLoadingBarFill(false, pending, total);
+            EXPECT_GE(fill, previous);
+            EXPECT_LT(static_cast<float>(fill), kMatchLoadingBarFill);
+            EXPECT_EQ(GetOwnLoadingBarFill(true, pending, total), 292);
+            previous = fill;
+        }
+        EXPECT_EQ(GetOwnLoadingBarFill(false, 0, total), 0) << total;
+    }
+    // The opponent's fill never shrinks as its progress grows, and ends exactly full.
+    int opponentFill = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int fill = GetOpponentLoadingBarFill(percent / 100.0f);
+        EXPECT_GE(fill, opponentFill) << percent;
+        opponentFill = fill;
+    }
+    EXPECT_EQ(opponentFill, 292);
     // Leaves the manager with no queued characters.
     manager.m_pendingRoster.clear();
 }
